When an image is only some of a frame's rows, frames in formats other than Mono8 are still converted from the first row to the last, through a temporary block the size of the whole converted image. That costs time and memory on every grab for rows nobody asked for. For the unpacked gray, RGB/BGR and even-width YUV 4:2:2 formats, please convert just the rows between the image's first and last. A full-resolution image of full-width rows should need no temporary block. Delivered pixels must stay the same, and frames too short for their stated size must be treated as today.

ConvertByLibrary describes the complete frame in a ConversionInfo and lets the library convert all of it. If the request is not the whole frame, the result goes into a heap block named `whole`, and CopyPart then picks the requested pixels out of it. The comment there says that the library converts whole frames. In fact the library converts whatever frame the ConversionInfo describes, and nothing obliges this code to describe every row the camera delivered.

The waste is easy to put in numbers. Take an RGB8 frame of 1920 by 1080 without padding, with three output channels and a request for 100 full-width rows starting at row 500. Today the library converts 1080 rows into a block of 6,220,800 bytes, and CopyPart keeps 576,000 of them. This conversion runs on the grab thread, so the cost recurs with every delivered image.

I want to narrow the frame before the ConversionInfo is built. The data pointer moves to the image's first row, the size shrinks by the skipped bytes, and the height becomes the span from the first needed row to the last. The request's start_row then becomes 0, because the narrowed view already begins there. If ConvertByLibrary takes its request and view by value, it can narrow its own copies, and the remaining logic works on them unchanged.

This also gives the direct path for free. In the RGB8 example the stride is 5760 bytes, so 2,880,000 bytes are skipped, and the library sees 100 rows with 3,340,800 readable bytes. The narrowed request now covers its whole view, so IsWholeFrame holds and the conversion writes straight into `out`. No block is allocated, and this request can no longer fail because an allocation fails.

A part that is also narrower than the frame still needs the block, but a smaller one. Take a Mono12 frame of 1920 by 1080, gray output, and a 640 by 480 part at row 300 and column 640. Today the block holds 2,073,600 bytes. With narrowing it holds 480 rows of 1920 bytes, which is 921,600 bytes, and CopyPart still applies the column offset. With row_step 2, start_row 150 and 240 image rows, the span is 239 times 2 plus 1, so 479 frame rows, again starting at frame row 300.

Not every format can be cut this way. Interpolating Bayer colours probably draws on neighbouring rows, so a cut would change pixels at the top and bottom of the part. Rows of packed formats need not begin on a byte boundary, so a byte offset to a row may not exist. I therefore name the formats that qualify: the two-byte gray formats, RGB8, BGR8, RGBa8, BGRa8, and the two YUV 4:2:2 layouts. The YUV layouts share chroma between two pixels of a row, so they qualify only with an even width. Any other format yields 0 bytes per pixel and keeps all its rows.

I also considered cutting the columns, by moving the pointer to the first needed column and treating the rest of each row as padding. That would avoid the block for every full-resolution part. However, the last row of the frame would then end before its full stride, and a library that checks data_size against stride times height could refuse a valid frame. Cutting rows alone leaves enough bytes for every row described, including its padding, so I stop there.

Short frames need care. CheckFrame checks the size of Mono8 frames only and leaves the other formats to the library. If I cut the rows first, a truncated frame whose requested rows happen to be present could be accepted where the library refuses it today. So I narrow only when the size covers the full stride for every row plus padding_y. Otherwise the library gets the whole frame and decides as it does now. I compare by division, so that an absurd padding_x cannot overflow a product. The division is safe because CheckFrame has already accepted the part as inside the frame, so the width is at least 1.

Two comments have to follow the behaviour. The one above the heap block must say that the block holds the rows still in view, not always the frame. The one in CheckFrame about the library checking sizes should add that a short frame reaches the library whole, since the narrowing now depends on that.

Tests should compare each qualifying format's parts with the same region cut from a whole-frame conversion, with nonzero padding_x, with row steps 1, 2 and 4, and with a part ending on the last row. A Bayer part should match its whole-frame region too, and a truncated RGB8 frame should still be refused even when the requested rows lie inside the data. One assumption remains to be checked: the library must scale deep gray by a fixed rule and not by the brightness range of the frame. Its contract says it keeps no state between calls, and a fixed rule is probably what it uses.

@@ -25,6 +25,32 @@
 bool IsWholeFrame(const ImageRequest& r, const FrameView& f) {
   return r.start_row == 0 && r.start_column == 0 && r.row_step == 1 && r.column_step == 1 &&
          static_cast<uint32_t>(r.width) == f.width && static_cast<uint32_t>(r.height) == f.height;
+}
+
+// Bytes per pixel of the formats whose rows convert independently of each
+// other, so that a run of rows gives the same pixels as the whole frame.
+// 0 for the others: Bayer colours may draw on neighbouring rows, and the
+// rows of packed formats need not start on a byte.
+uint32_t IndependentRowPixelBytes(const FrameView& f) {
+  switch (f.pixel_format) {
+    case PXV_Mono10:
+    case PXV_Mono12:
+    case PXV_Mono14:
+    case PXV_Mono16:
+      return 2;
+    case PXV_YUV422_8:
+    case PXV_YUV422_8_UYVY:
+      // Two pixels share their chroma; an odd width splits a pair.
+      return f.width % 2 == 0 ? 2 : 0;
+    case PXV_RGB8:
+    case PXV_BGR8:
+      return 3;
+    case PXV_RGBa8:
+    case PXV_BGRa8:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Copies the requested part out of a source image whose pixels are
@@ -61,6 +87,21 @@
 
 uint64_t Mono8Stride(const FrameView& f) { return uint64_t{f.width} + f.padding_x; }
 
+// Narrows the frame to the rows from the image's first to its last, and
+// the request to match, where the format allows it.
+void KeepNeededRows(ImageRequest& r, FrameView& f) {
+  const uint32_t pixel_bytes = IndependentRowPixelBytes(f);
+  if (pixel_bytes == 0) return;
+  const uint64_t stride = uint64_t{f.width} * pixel_bytes + f.padding_x;
+  // A frame shorter than its size stays whole: the library judges it.
+  if (f.size < f.padding_y || (f.size - f.padding_y) / stride < f.height) return;
+  const uint64_t skipped = uint64_t(r.start_row) * r.row_step * stride;
+  f.data += skipped;
+  f.size -= skipped;
+  f.height = static_cast<uint32_t>(r.height - 1) * r.row_step + 1;
+  r.start_row = 0;
+}
+
 void ConvertMono8(const ImageRequest& r, const FrameView& f, uint8_t* out) {
   const uint64_t stride = Mono8Stride(f);
   if (IsWholeFrame(r, f) && stride == f.width) {
@@ -76,7 +117,10 @@
   CopyPart(f.data, stride, 1, r, out);
 }
 
-Herror ConvertByLibrary(const ImageRequest& r, const FrameView& f, uint8_t* out) {
+// Takes copies of the request and the view, to narrow them to the rows the
+// image needs.
+Herror ConvertByLibrary(ImageRequest r, FrameView f, uint8_t* out) {
+  KeepNeededRows(r, f);
   const ConversionInfo info{
       f.width, f.height, f.padding_x, f.padding_y, static_cast<uint32_t>(f.size), f.pixel_format};
   auto convert = [&](uint8_t* target) {
@@ -88,8 +132,9 @@
   if (IsWholeFrame(r, f)) {
     return convert(out) == 0 ? H_MSG_OK : H_ERR_FGTIMEOUT;
   }
-  // A part or a reduced resolution: the library converts whole frames, so
-  // the frame goes through a block of its own first.
+  // Still a part or a reduced resolution: the library converts every pixel
+  // of the rows it is given, so the rows in view (all of the frame's where
+  // they could not be narrowed) go through a block of their own first.
   std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[converted_bytes]);
   if (!whole || convert(whole.get()) != 0) return H_ERR_FGTIMEOUT;
   CopyPart(whole.get(), uint64_t{f.width} * r.channels, r.channels, r, out);
@@ -118,7 +163,8 @@
   if (buffer.data == nullptr || buffer.size < 0 || frame_bytes > uint64_t(buffer.size)) {
     return Refuse("frame larger than the image buffer.\r\n");
   }
-  // The conversion library checks the sizes of the formats it converts.
+  // The conversion library checks the sizes of the formats it converts; a
+  // frame too short for its size is handed to it with all its rows.
   if (view.pixel_format == PFNC_Mono8 &&
       view.size < (uint64_t{view.height} - 1) * Mono8Stride(view) + view.width) {
     return Refuse("frame shorter than its size.\r\n");
